Make a failed ajanda-datagen run keep the data files that are already in the folder. Today each old file is deleted before its replacement is moved in, and if a later file cannot be generated, the earlier ones have already been replaced, so the folder mixes old and new. If generating any file fails, the existing files should stay as they were. If a finished file cannot be moved in, the old file of that name should remain. A leftover journal beside a real file that cannot be deleted should be an error. An empty folder argument should get the usage message and exit code 2, not overwrite files in the current directory.

The header comment promises that a build that stops half way never leaves a half-written file under the real name, and writeOne keeps that promise: it creates the file under a name such as .ajanda.mdb.part and renames it afterwards. The promise says nothing about the files from an earlier run, and those are what a failed run can lose. There are two separate causes, one inside writeOne and one in the loop in main.

Inside writeOne, removeLeftovers(target) runs before std::filesystem::rename. If the rename then fails, the ec branch deletes the temporary file as well, so neither the old file nor the new one is left. The early deletion is not needed to make room, because std::filesystem::rename replaces an existing regular file by itself. The old file can therefore stay in place until the rename succeeds.

In main, the loop finishes one output completely before it starts the next. Suppose the folder holds ajanda.mdb, etiket.etk and urlvt.iab from an earlier run, and the disk fills up while the third one is being created. The engine reports that as a DbError with number 3035. Under the present lines, the first two files are already new by then, the third is still the old one, and the program returns 1. With the new lines, every create call runs before any rename, so the same error leaves all three old files untouched, the temporary files are cleaned up, and the exit code is still 1 with the same error line.

The obvious smaller fix is to drop the early deletion and leave the loop alone. That cures the lost file but not the mixture of old and new ones, and the mixture is harder to notice, because every file in the folder opens properly. Another option is to move the old files aside and restore them on failure, but then the restore step can fail too. Creating everything first puts the long and error-prone work ahead of the first change to a real file, and it only needs a shared way to compute the temporary name, which is tempPath.

The renames themselves are still three separate steps. If the second one fails, the first file is already the new one, and I do not try to undo that. What I can guarantee is that the file whose rename fails keeps its old content under its real name, and that the remaining temporary files are removed. The header comment has to say exactly this much, so I word it around failures while writing and not around every possible failure.

The journal needs more care than the file itself. A -journal file left beside the target belongs to the old database, and SQLite may treat it as a hot journal and play it back into whatever database now has that name. It must therefore be gone before the new file arrives. The present removeLeftovers ignores the result of QFile::remove, so a journal that cannot be deleted stays there and the run still reports success. moveIntoPlace checks the result and returns an error text naming the journal before it renames anything. The cost is that if the journal is deleted and the rename then fails, the old file has lost its journal. The present code deletes both in that case, so this is no worse, and the opposite order would leave a moment in which the new file stands beside a foreign journal.

The empty argument is the other way to overwrite files nobody meant to touch. With ajanda-datagen "", args.size() is 2, so the present check passes. QDir treats an empty path as the current directory, mkpath succeeds, and the three data files in that directory are replaced. An unset variable in a build script is enough to cause this. With the isEmpty test, the same call prints the usage line and returns 2, while "." still works for anyone who really means the current directory.

Two side effects are worth accepting. All three temporary files now exist at the same time, so the folder briefly needs room for a complete second set, where before it needed room for one extra file at most. Clearing old temporary files also moves to a single removeTemps call ahead of the first create, which matters because the create functions refuse an existing file with 3204. The same function serves both error paths, and calling it for a file that has already been renamed does nothing.

A test should fill a folder with three recognisable files and put a non-empty directory at .urlvt.iab.part, which QFile::remove cannot delete, so that the third create fails. It should then expect exit code 1 and unchanged contents in all three files. A second case should put a directory at ajanda.mdb-journal and expect an error with the old ajanda.mdb still present and no .part files left. A third should pass an empty argument and expect exit code 2 with nothing written, and a plain rerun over an existing set should still succeed.

@@ -2,9 +2,11 @@
 //
 // Writes the data files shipped with the programs, generated from the
 // schema definition: the standard agenda, the label templates and the
-// standard internet address bank. Each file is written under a temporary
-// name and renamed into place, so a build that stops half way never leaves
-// a half-written file behind under the real name.
+// standard internet address bank. All files are first written under
+// temporary names and renamed into place only when every one is complete, so
+// a failure while writing leaves the files of an earlier run as they were,
+// and a build that stops half way never leaves a half-written file behind
+// under the real name.
 #include "core/schema/AgendaSchema.h"
 #include "engine/DbError.h"
 
@@ -38,19 +40,31 @@
     QFile::remove(file + QStringLiteral("-journal"));
 }
 
-// Throws db::DbError or returns an error text; empty on success.
-QString writeOne(const QDir& dir, const Output& out)
+QString tempPath(const QDir& dir, const Output& out)
+{
+    return dir.filePath(QStringLiteral(".") + QString::fromLatin1(out.name) + QStringLiteral(".part"));
+}
+
+void removeTemps(const QDir& dir)
+{
+    for (const Output& out : kOutputs)
+        removeLeftovers(tempPath(dir, out));
+}
+
+// Returns an error text; empty on success. An older file under the real name
+// is replaced by the rename itself, so it is still there when that fails.
+// Its journal has to go first: SQLite could play it back into the new file.
+QString moveIntoPlace(const QDir& dir, const Output& out)
 {
     const QString target = dir.filePath(QString::fromLatin1(out.name));
-    const QString temp = dir.filePath(QStringLiteral(".") + QString::fromLatin1(out.name) + QStringLiteral(".part"));
-    removeLeftovers(temp);
-    out.create(temp);
+    const QString temp = tempPath(dir, out);
+    const QString journal = target + QStringLiteral("-journal");
+    if (QFile::exists(journal) && !QFile::remove(journal))
+        return QStringLiteral("%1: eski günlük dosyası silinemedi").arg(journal);
 
-    removeLeftovers(target);
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(temp.toStdString()), std::filesystem::path(target.toStdString()), ec);
     if (ec) {
-        QFile::remove(temp);
         return QStringLiteral("%1: %2").arg(target, QString::fromStdString(ec.message()));
     }
     return {};
@@ -63,7 +77,8 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
+    // QDir takes an empty path for the current directory.
+    if (args.size() != 2 || args.at(1).isEmpty()) {
         err << "Kullanım: ajanda-datagen <klasör>\n";
         return 2;
     }
@@ -72,15 +87,21 @@
         err << "Klasör yaratılamadı: " << args.at(1) << '\n';
         return 1;
     }
+    removeTemps(dir);
     for (const Output& out : kOutputs) {
         try {
-            const QString problem = writeOne(dir, out);
-            if (!problem.isEmpty()) {
-                err << problem << '\n';
-                return 1;
-            }
+            out.create(tempPath(dir, out));
         } catch (const db::DbError& e) {
             err << out.name << ": " << e.numbered() << '\n';
+            removeTemps(dir);
+            return 1;
+        }
+    }
+    for (const Output& out : kOutputs) {
+        const QString problem = moveIntoPlace(dir, out);
+        if (!problem.isEmpty()) {
+            err << problem << '\n';
+            removeTemps(dir);
             return 1;
         }
     }
